The pre-connect and disconnect scripts ignore the slot they are asked to run for. Whatever slot the caller names, the script comes from slot 0's working folder, and the slot's ScriptBase, meant as the prefix of its script file names, has no effect. Both scripts should be looked up in the named slot's own working folder, with that slot's ScriptBase in front of "_pre.bat" or "_down.bat", so that slots can have their own scripts even in a shared folder. A slot number outside the slot table should run no script. Slot 0 with an empty ScriptBase must behave as it does today.

RunPreConnectScript and RunDisconnectScript both take an int as their second parameter, but neither gives it a name, so the value is dropped on entry. runScript receives only the controller, a file name, a wait limit and the done callback. startScript then reads controller.Options.Connections[0].WorkDir, which fixes the folder to slot 0 whatever the caller asked for. The stop code in the controller passes its own slotIndex, so the interface already promises a choice that the implementation does not make.

The second gap is ScriptBase. Each TunnelConnection has this field, and it is described as the prefix of the script file names, yet startScript builds the path from the folder, a slash if needed, and the bare file name. A prefix stored there has no effect. The field is always empty at present, so nothing goes wrong today, but two slots that share a working folder cannot have different scripts, because both resolve to the same "_pre.bat" and "_down.bat".

The natural place for the decision is between the two public functions and the path building. I name the slot parameter in both functions and pass it to runScript, which looks up the connection once. startScript then takes the TunnelConnection instead of the whole controller, because the folder and the prefix are all it needs from there. This also means that the path and the child's working directory come from the same slot, which matters because request.workDir is set separately from the path.

I want the path building in a helper of its own, scriptPath. It starts with WorkDir, returns an empty string when there is no folder, adds the slash only when the folder does not already end in one, and then appends ScriptBase and the suffix. startScript treats the empty result as "no script", just as it treats an empty folder now. The two name constants become kPreConnectSuffix and kDisconnectSuffix, since "_pre.bat" and "_down.bat" are now only the endings of the file names. Their values do not change.

Once the slot is used as an index, it has to be checked. Today a call with slot 50 or slot -1 harmlessly runs slot 0's script, because the number is never read. Indexing the array with such a number would be undefined behaviour. findConnection therefore accepts 0 up to, but not including, kConnectionSlots, which is 50, and returns a null pointer for any other number. runScript turns that into its existing "no script" result, a null ScriptWait. I prefer this to falling back to slot 0, because running another connection's script is exactly the mistake being corrected.

ConnectionCount would be another possible bound, but I do not use it. It starts at 0, and whether it is always set before a script is requested still has to be checked. If it were not, slot 0 would lose its scripts. The array size is the bound that makes the access valid, and a slot that nobody has set up is already covered by its empty WorkDir.

I also considered trying the unprefixed name when the prefixed file is missing. That would make a shared "_pre.bat" run for a slot that was deliberately given its own name, and a mistyped file name would silently start a different script. A missing script is already a quiet, ordinary case, because startScript returns null when the stat call fails for it, so one name per slot and script is easier to predict.

Take slot 0 with WorkDir "/opt/client" and an empty ScriptBase, and slot 2 with WorkDir "/opt/client/b/" and ScriptBase "office". At present, RunPreConnectScript for slot 2 builds "/opt/client/_pre.bat" and runs it in "/opt/client". With the slot honoured, it builds "/opt/client/b/office_pre.bat" and runs it in "/opt/client/b/". For slot 0 the path is "/opt/client/_pre.bat" both before and after, because appending an empty prefix adds nothing.

Callers that pass 0 get the same file, the same folder and the same wait limit as before. The launch code passes 0, and only slot 0 is in use, so the running program should probably show no difference. What a caller could notice is limited to other slots: a slot with its own folder gets its own script, while a slot without a folder, or a number outside the table, gets a null result where it previously got slot 0's script. The wait limits stay common to all slots, since PreConnectWait and DisconnectWait belong to the options and not to a connection.

Tests should pin down the selection itself. One case should place different scripts in the folders of slot 0 and slot 2 and check that only the named slot's script runs, in its own folder. Another should give a slot a ScriptBase and check that the prefixed file runs while an unprefixed one beside it does not. Slots -1 and 50 should return null even when slot 0 has a script. Finally, slot 0 with an empty ScriptBase should be covered for both functions, with the folder written with and without its trailing slash.

@@ -8,23 +8,40 @@
 
 #include "platform/unique_fd.h"
 #include "tunnel/openvpn.h"
+#include "tunnel/tunnel_options.h"
 
 namespace qirvo::tunnel {
 
 namespace {
 
-constexpr std::string_view kPreConnectScript = "_pre.bat";
-constexpr std::string_view kDisconnectScript = "_down.bat";
+// What the script file names end in; the slot's ScriptBase comes before it.
+constexpr std::string_view kPreConnectSuffix = "_pre.bat";
+constexpr std::string_view kDisconnectSuffix = "_down.bat";
 constexpr const char* kShell = "/bin/sh";
 
-std::unique_ptr<platform::Process> startScript(const Openvpn& controller,
-                                               std::string_view fileName) {
-    const std::string folder(controller.Options.Connections[0].WorkDir.view());
+// The slot's connection; nothing when there is no such slot.
+const TunnelConnection* findConnection(const Openvpn& controller, int slot) {
+    if (slot < 0 || slot >= kConnectionSlots) return nullptr;
+    return &controller.Options.Connections[static_cast<size_t>(slot)];
+}
+
+// The path of one of the connection's scripts: its working folder, then its
+// ScriptBase and the suffix as the file name. Empty when the connection has
+// no folder.
+std::string scriptPath(const TunnelConnection& connection, std::string_view suffix) {
+    std::string path(connection.WorkDir.view());
+    if (path.empty()) return path;
+    if (path.back() != '/') path += '/';
+    path += connection.ScriptBase.view();
+    path += suffix;
+    return path;
+}
+
+std::unique_ptr<platform::Process> startScript(const TunnelConnection& connection,
+                                               std::string_view suffix) {
+    const std::string path = scriptPath(connection, suffix);
     // Without a folder there is no script to look for.
-    if (folder.empty()) return nullptr;
-    std::string path = folder;
-    if (path.back() != '/') path += '/';
-    path += fileName;
+    if (path.empty()) return nullptr;
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return nullptr;
 
@@ -34,7 +51,7 @@
     request.program = kShell;
     // The path is one argument, so a folder name with blanks works.
     request.arguments = {"sh", path};
-    request.workDir = folder;
+    request.workDir = connection.WorkDir.view();
     request.standardInput = nowhere.get();
     request.standardOutput = nowhere.get();
     request.standardError = nowhere.get();
@@ -42,9 +59,12 @@
     return platform::Process::start(request);
 }
 
-std::unique_ptr<ScriptWait> runScript(Openvpn& controller, std::string_view fileName,
+std::unique_ptr<ScriptWait> runScript(Openvpn& controller, int slot, std::string_view suffix,
                                       int32_t waitLimit, std::function<void()> done) {
-    std::unique_ptr<platform::Process> script = startScript(controller, fileName);
+    const TunnelConnection* connection = findConnection(controller, slot);
+    // Never another slot's script in place of an unknown one's.
+    if (!connection) return nullptr;
+    std::unique_ptr<platform::Process> script = startScript(*connection, suffix);
     if (!script) return nullptr;
     return std::make_unique<ScriptWait>(controller, std::move(script), waitLimit, std::move(done));
 }
@@ -81,15 +101,15 @@
     });
 }
 
-std::unique_ptr<ScriptWait> RunPreConnectScript(Openvpn& controller, int,
+std::unique_ptr<ScriptWait> RunPreConnectScript(Openvpn& controller, int slot,
                                                 std::function<void()> done) {
-    return runScript(controller, kPreConnectScript, controller.Options.PreConnectWait,
+    return runScript(controller, slot, kPreConnectSuffix, controller.Options.PreConnectWait,
                      std::move(done));
 }
 
-std::unique_ptr<ScriptWait> RunDisconnectScript(Openvpn& controller, int,
+std::unique_ptr<ScriptWait> RunDisconnectScript(Openvpn& controller, int slot,
                                                 std::function<void()> done) {
-    return runScript(controller, kDisconnectScript, controller.Options.DisconnectWait,
+    return runScript(controller, slot, kDisconnectSuffix, controller.Options.DisconnectWait,
                      std::move(done));
 }
 
